The netlist fuzz target hands the source list back with host types written into it, but a speed source gets type 0, which is not a host type, and no time or position source ever gets type 3. The first list is also overwritten before its names are checked. The round trip should write valid host types, speed included, and both lists should be checked, so that it exercises what a real host does.

The round trip in ask_every_query imitates a host: it takes the list from GetSourceType, writes a different type into each record and passes the array back. The different type is computed as 3 minus the listed one. That works for a swap between 1 and 2, but the public header documents three types: 1 time, 2 position and 3 speed. For a speed source the expression gives 0, which is the source_dc code and not something a host is documented to write. In the other direction, no documented type maps to 3, so the fuzzer never hands a speed type to the library.

With three sources listed as 1, 2 and 3, the present loop writes 2, 1 and 0. I want it to write 2, 3 and 1: each type moves to the next one and speed wraps round to time. Every record still changes, so the library always receives a type that differs from the one it listed, and all three documented values can be handed in. A position source now becomes a speed source instead of a time source, which is a deliberate difference in what the target exercises.

I prefer a small switch over the source_type_code enumerators to a remainder expression, because the arithmetic is what hid the mistake. The enumerators come with the element header, which is already included. The default branch covers speed and also sends any unexpected listed value to time, so the value written back is always a documented type. I do not add a check that the listed types lie between 1 and 3. The header suggests it, but I would first have to confirm how the library reports a source whose import stopped halfway, since the queries also run after a failed import.

The same block has a second weakness. Only the list from the second GetSourceType call has its names checked, and neither count is checked at all. A negative count simply skips the loops, and an unterminated name in the first list goes unnoticed if the second list happens to be sound. One helper called after both calls closes this. It requires a count that is not negative, an array whenever the count is above zero, and names terminated within their 512 bytes. I leave out the stricter rule used for inductors, that an empty list is a null pointer, because the header does not promise that for sources. The existing text about an unterminated source name stays as it is.

The first check must come before the types are written, so that it looks at the array as the library delivered it. The replay of stored inputs should keep passing, since the new expectations follow from the header and both lists are probably built by the same code. An input with one time, one position and one speed source would pin the mapping down, because the library then receives all three types in one call.

@@ -39,6 +39,28 @@
     fuzz_expect(length > 0 && length < 512, "a failed import without a proper message");
 }
 
+// The type a host writes over a listed one: always another of the three host
+// types (time to position, position to speed, speed to time).
+std::int32_t next_host_type(std::int32_t type)
+{
+    switch (type) {
+    case source_time:
+        return source_position;
+    case source_position:
+        return source_speed;
+    default:
+        return source_time;
+    }
+}
+
+// A source list: an array whenever it counts records, every name terminated.
+void expect_sources(const source_type_record* sources, std::int32_t count)
+{
+    fuzz_expect(count >= 0 && (count == 0 || sources != nullptr), "source list");
+    for (std::int32_t i = 0; i < count; ++i)
+        fuzz_expect(strnlen(sources[i].name, 512) < 512, "an unterminated source name");
+}
+
 void ask_every_query(std::vector<winding_record>& records)
 {
     fuzz_expect(CheckWinding(records.empty() ? nullptr : records.data()),
@@ -53,12 +75,12 @@
     source_type_record* sources = nullptr;
     std::int32_t source_count = 0;
     GetSourceType(&sources, &source_count);
+    expect_sources(sources, source_count);
     // Pass the list back with the host's types written into it, as a host does.
     for (std::int32_t i = 0; i < source_count; ++i)
-        sources[i].type = 3 - sources[i].type;
+        sources[i].type = next_host_type(sources[i].type);
     GetSourceType(&sources, &source_count);
-    for (std::int32_t i = 0; i < source_count; ++i)
-        fuzz_expect(strnlen(sources[i].name, 512) < 512, "an unterminated source name");
+    expect_sources(sources, source_count);
 
     name_entry* iprobes = nullptr;
     std::int32_t iprobe_count = 0;
